An application's own Quit is looked for once, when its process is first listed, and just on the first window that states a GTK bus name and object path. A program that opens with a plain splash window and shows its GTK window later is therefore never asked, and quitting it has to do without its own Quit. Look for the action also when a listed application, or one whose windows come back, newly states a name and path, and consider all of its windows. Do not repeat the question for names its previous windows already stated, and keep the first answer.

The search for an application's quit action sits in `watch`, next to the connection to `ended`. It takes the windows passed at that moment, finds the first one with both `gtkBusName` and `gtkObjectPath` filled in, and hands that pair to `ApplicationQuitAction::probe`. If no window states both, nothing is probed. `watch` probably runs once per handle, when the handle is created, because a second call would connect `ended` twice.

The later paths do not make up for this. In `synchronize`, a handle whose process still has windows gets `update` with the new windows and their match, and goes back into the list. Its windows may state something entirely new at that point, but nobody looks. The dormant branch in `adopt` is similar: it takes the handle out of `m_dormant` and asks nothing there about the windows that came back.

Take process 4242, whose first window is a splash with both strings empty. Under the present lines `stated` equals `windows.end()`, so no probe is sent. A second window then appears with bus name ":1.42" and path "/org/example/Editor". `synchronize` passes it to `update`, and `exportsQuitAction()` stays false for the life of the handle. With the new lines the first call finds nothing either, but the second one sees a pair that the splash did not state and probes it. If the bus and the application confirm it, `setQuitAction` records the owner.

This matters because the application's own Quit can ask about unsaved work as its menu command would, which a request to close single windows may not do. `terminate` can use the action only if the handle knows of it, so a program that is slow to show its GTK window should not be treated worse than one that shows it at once.

The simplest alternative is to call the existing search on every update. That would send the same question over the session bus whenever a title changes, whether or not the application has confirmed the action. I need a record of what has been asked, and the handle already has one: `windows()` returns the windows from its last update. If I compare the incoming windows with those before calling `update`, a pair in both has been dealt with already, and no extra bookkeeping is needed. The price is that the order matters, so the comparison must come before `update`, and a comment has to say so.

The same comparison serves all three situations. A new handle should hold no windows, so every pair its windows state counts as new. A listed handle holds the windows of its previous update. A dormant handle should still hold the windows it had before it lost them, provided nothing empties them on the way out, which I still have to check. Even if something did, the result would be one repeated question and not a wrong answer. One function in an unnamed namespace can therefore be called from `watch`, from the dormant branch and from the loop in `synchronize`, while the signature of `watch` stays as it is.

I also want to drop the restriction to the first stating window. If window A states a pair that gets no answer and window B states another, the present `find_if` always stops at A. Going through all the windows gives B its chance. Several windows of one process usually state the same pair, so the function also skips a pair that an earlier window in the same list stated. Three windows that all state ":1.42" and "/org/example/Editor" still lead to one probe.

Asking about more than one pair means that more than one answer can arrive. The present callback sets the action unconditionally, so a late answer would replace an earlier one. I let the first answer stand by testing `exportsQuitAction()` in the callback, and the function returns at once when an action is already known. Any confirmed answer names a connection of the process itself, so either would do, but a fixed choice is easier to reason about. The callback can keep the raw pointer, since `application` is still the context and `probe` never answers after its context is gone.

One case repeats a question on purpose. When the window that stated an unanswered pair closes while the process keeps other windows, none of which states it, and a later window states it again, the pair is missing from the previous windows and is probed anew. That costs one more request, and the application may well have its action ready by then.

A test should list a process with a plain window, add a second window that states the pair of an exported action, and expect `exportsQuitAction()` to become true. A second case should put a pair that nobody answers on the first window and the real one on another. A third should change the title of a window whose pair went unanswered and check that no second probe is sent. It is also worth covering a handle that loses its windows and comes back with one that states a pair for the first time.

@@ -5,7 +5,9 @@
  * synchronize fetches the window list and rereads only new or changed windows through readWindows.
  * It then groups them with windowsByProcess and updates, adopts or retires handles. A handle whose
  * process lost every window waits in m_dormant and returns as the same object when windows
- * reappear. Once the connection is lost, every listed application is reported terminated, once.
+ * reappear. Whenever a handle gets windows, a GTK bus name and object path that they newly state
+ * are probed for the application's quit action. Once the connection is lost, every listed
+ * application is reported terminated, once.
  */
 #include "X11Workspace.h"
 
@@ -20,6 +22,40 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThreadPool>
+
+namespace {
+
+// Probes for a quit action each pair of GTK bus name and object path that these windows state and
+// the handle's present windows do not. It must run before the handle is updated with the windows,
+// since those it still holds tell what has been asked already.
+void probeNewQuitActions(X11RunningApplication *application,
+                         const std::vector<ClientWindow> &windows) {
+    // One Quit is enough: once an answer has come, there is nothing left to ask.
+    if (application->exportsQuitAction())
+        return;
+    const std::vector<ClientWindow> &known = application->windows();
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        if (window->gtkBusName.isEmpty() || window->gtkObjectPath.isEmpty())
+            continue;
+        const auto statesSame = [window](const ClientWindow &other) {
+            return other.gtkBusName == window->gtkBusName &&
+                   other.gtkObjectPath == window->gtkObjectPath;
+        };
+        // The windows of one process mostly state the same pair; it is asked about once.
+        if (std::any_of(known.begin(), known.end(), statesSame) ||
+            std::any_of(windows.begin(), window, statesSame))
+            continue;
+        ApplicationQuitAction::probe(
+            window->gtkBusName, window->gtkObjectPath, application->processIdentifier(),
+            application, [application, path = window->gtkObjectPath](const QString &owner) {
+                // With several probes under way, the first answer stands.
+                if (!application->exportsQuitAction())
+                    application->setQuitAction(owner, path);
+            });
+    }
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(const ApplicationBundles &bundles, SystemLog &log,
                            QThreadPool &launchPool, QObject *parent)
@@ -207,6 +243,8 @@
         });
         if (group == groups.end())
             continue;
+        // Before the update, while the handle still holds its previous windows.
+        probeNewQuitActions(application.get(), group->second);
         const ProcessFacts &facts = m_facts[application->processIdentifier()];
         application->update(group->second,
                             matchOf(application->processIdentifier(), group->second, facts));
@@ -302,6 +340,8 @@
     Handle application;
     if (const auto dormant = m_dormant.find(processIdentifier); dormant != m_dormant.end()) {
         application = m_dormant.extract(dormant).mapped();
+        // The windows that come back may state a quit action that the earlier ones did not.
+        probeNewQuitActions(application.get(), windows);
     } else {
         // A null handle leaves this process unlisted until a later synchronize redoes the list and
         // tries again.
@@ -350,17 +390,9 @@
     // The lambda keeps the raw pointer, which is used only while that same object emits ended.
     connect(application, &X11RunningApplication::ended, this,
             [this, application] { applicationEnded(application); });
-    // The first window that states both a GTK bus name and an object path is probed for a quit
-    // action; its owner arrives later through the callback.
-    const auto stated = std::find_if(windows.begin(), windows.end(), [](const ClientWindow &w) {
-        return !w.gtkBusName.isEmpty() && !w.gtkObjectPath.isEmpty();
-    });
-    if (stated != windows.end())
-        ApplicationQuitAction::probe(
-            stated->gtkBusName, stated->gtkObjectPath, application->processIdentifier(),
-            application, [application, path = stated->gtkObjectPath](const QString &owner) {
-                application->setQuitAction(owner, path);
-            });
+    // A new handle holds no windows yet, so every quit action that these state is probed. The
+    // owner arrives later through the callback.
+    probeNewQuitActions(application, windows);
 }
 
 // Removes the ended handle from wherever it is. A dormant handle leaves silently, since its
